The tests that compare the parts of a selection with the whole read events forward only. Reading backward is tried on a whole selection, but there is no check that parts, taken from the last to the first, then deliver what the whole delivers backward. A part that holds a slow value from its context file could go wrong in that direction unnoticed. Please have the comparison cover backward reading for the generated sets, and add fixed cases for the order across parts, for values held from context, and for a selection with a step and a limit.

The comparison rests on `seen_all`, which collects the readings of one dataset, or of several parts added in turn. Its `add` takes the events from `data.events()` with default options, and the default order is forward. The only place that asks for `event_order::backward` is the phase test, which opens a whole selection with step 3 and phase 2 and expects events 6 and 3. So nothing ties backward reading to parts.

This matters because a part has one piece of state that a plain selection does not need: its context. With `slow_policy::hold`, a part may have to take a slow value from a file that it does not deliver events from. Read forward, that value comes before everything else. Read backward, the first event delivered is the one furthest from it. An implementation could probably get the first right and the second wrong, and the present checks would stay green.

The rule to check is simple. If parts A, B and C deliver the whole in that order, then C, B and A, each read backward, must deliver the whole backward. I want this checked on the generated sets as well as on fixed ones, since the generated sets vary much more than I can write by hand.

The natural place is `seen_all::add`, because all the comparisons already go through it. I add a second list, `backward`, beside `events`. Parts are added in forward order, so what a later part delivers backward has to go in front of what is already collected. Inserting at the beginning does that without a second loop over the parts, and it keeps the whole and the parts on one code path, since the whole is simply a single insertion into an empty list.

An example shows the effect. Take nine files of one event each, numbered 1 to 9, cut into three parts of three. Today the collected events are 1 to 9 and no backward reading takes place. With the new list, the first part puts in 3, 2, 1, the second gives 6, 5, 4, 3, 2, 1, and the third completes 9 down to 1. The whole gives 9 down to 1 in one go, so the two lists are equal.

I considered reversing the forward list and comparing it with each part, which would avoid prepending. That would check each part alone, but the statement about the sequence of parts would then only be implied. Storing events as they are delivered is more direct, and it also catches an order that is silently ignored: three parts that deliver forward would collect 7, 8, 9, 4, 5, 6, 1, 2, 3, which cannot equal a whole read in either direction.

There is still a hole if the comparison is only parts against whole, because with one part both sides could be wrong in the same way. So, once the whole has been read, I also require that its backward list, turned round, equals its forward list. Each `seen_event` holds its number, its time and the status, age and bytes of each value, so this covers the values too. After that the backward truth is anchored to the forward truth, which the existing checks already use.

The position of the new reading inside `add` is not free. `of_events` is filled from `data.ledger()`, and the dataset's ledger is that of all readings so far. If the backward reading came before that line, each expected value would probably be counted twice and `of_events` would no longer describe one reading of the events. I therefore read backward after the ledger has been taken. The column ledgers come from `column.ledger`, which belongs to the individual column, so they are not affected.

I deliberately do not add a ledger for the backward reading. The need here is about which events and values arrive, and in which order, and a ledger comparison would raise a separate question about how entries that belong to no event are counted in that direction. That can be settled on its own if somebody wants it.

The case without any parts needs a line as well. That branch returns early after checking that the whole has no events and that its columns expect no values. The backward list of such a whole must also be empty, so I check it there. Otherwise a whole that delivered something backward, and had no parts, would be caught only by the comparison of its two directions.

For held values I want a fixed case with exact numbers. Four one-event files lie a second apart, and the slow channel S is written only in the first of them. Cut in two, the second part delivers events 2, 3 and 4 and has the first file as context. Read backward it must give 4, 3 and 2, with S held each time, at ages of 3000000, 2000000 and 1000000 microseconds, and with the same bytes that the first part delivers for S. The falling ages show that the age follows the event and not the order of reading.

The second fixed case is the nine-file example, cut into 1, 3 and 9 parts, always expecting 9 down to 1. The third combines a step and a limit. Step 2 and limit 3 on nine events keep 1, 3 and 5, so backward the answer is 5, 3, 1. If the limit were applied in reading order, it would be 9, 7, 5 instead. I check that on the whole first and then on parts asked for by 1, 2 and 3. I do not assert how many parts that selection yields, because the events that the step passes over leave files with nothing to deliver, and their treatment in the cutting is not the subject here.

Two small helpers keep this readable. `events_backward` returns the options with the order set, in the same style as `rows_of_events`, and the phase test can use it in place of its local variable while it still expects 6 and 3. `numbers_backward` opens the parts by their text from the last to the first and joins the event numbers. It loops over the parts itself, so the fixed cases do not depend on the prepending in `seen_all`.

The cost is one more pass over the events for each dataset compared, which lengthens the generated tests somewhat. I accept that, since the column reading in the same function already makes two passes for each channel. The existing checks keep their expectations, and the opening comment has to say that the parts are now compared in both directions.

@@ -1,5 +1,6 @@
 // Parts of selections, each opened by its text: what they deliver, one after the other, is what the whole
-// delivers, and their ledgers and digests add up. The truth is the whole, read without parts.
+// delivers, and so it is backward, from the last part to the first; their ledgers and digests add up. The
+// truth is the whole, read without parts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -104,9 +105,18 @@
   return options;
 }
 
+// Asks for the events from the last one to the first.
+event_options events_backward() {
+  event_options options;
+  options.order = event_order::backward;
+  return options;
+}
+
 /// All readings of a selection, or of its parts one after the other. Accounts go through JSON.
 struct seen_all {
   std::vector<seen_event> events;
+  // As delivered by reading backward: of parts, the events of the last part come first.
+  std::vector<seen_event> backward;
   std::vector<seen_rows> recorded, by_event;  ///< by channel
   std::vector<seen_index> index;              ///< of rows by event
   std::vector<seen_bins> available;           ///< recorded and damaged
@@ -126,6 +136,10 @@
     const auto more = events_of(std::move(range));
     events.insert(events.end(), more.begin(), more.end());
     of_events.add(read_ledger::from_json(data.ledger().to_json()));
+    // Read after the ledger is taken, so of_events stays that of the forward reading alone. Parts are
+    // added in their order, so what a later part delivers backward goes before what is there.
+    const auto last_first = events_of(data.events(events_backward()));
+    backward.insert(backward.begin(), last_first.begin(), last_first.end());
     size += data.size();
     recorded.resize(data.channels().size());
     by_event.resize(data.channels().size());
@@ -283,11 +297,13 @@
   // 0 keeps the caller's count of parts honest.
   if (parts.empty()) {
     EXPECT_TRUE(expected.events.empty());
+    EXPECT_TRUE(expected.backward.empty());
     EXPECT_EQ(expected.of_columns.expected(), 0u);
     return 0;
   }
   EXPECT_EQ(sum.size, expected.size);
   EXPECT_EQ(sum.events, expected.events);
+  EXPECT_EQ(sum.backward, expected.backward);
   EXPECT_EQ(sum.recorded, expected.recorded);
   EXPECT_EQ(sum.by_event, expected.by_event);
   EXPECT_EQ(sum.digests, expected.digests);
@@ -307,6 +323,9 @@
   // total number of parts they made.
   seen_all expected;
   expected.add(whole);
+  // The parts are compared with the whole in both directions, so those of the whole have to agree.
+  const std::vector<seen_event> turned(expected.backward.rbegin(), expected.backward.rend());
+  EXPECT_EQ(turned, expected.events);
   std::size_t parts = 0;
   for (const std::size_t count : {1u, 2u, 7u})
     parts += expect_same_as_whole(whole, expected, by_count(count));
@@ -445,6 +464,64 @@
   EXPECT_EQ(held.ledger.expected(), 0u);
 }
 
+// The second part has f0 as context alone, so S is held from there whichever way its events are read.
+// The events lie a second apart, so the ages fall by a second from one to the next when read backward.
+TYPED_TEST(Parts, HoldTheValuesOfTheirContextBackwardToo) {
+  const temporary_folder folder;
+  selection wanted = of_files(files_of_one_event<TypeParam>(folder, 4));
+  wanted.slow = slow_policy::hold;
+  const std::vector<partition> parts = dataset::open(wanted).partitions(by_count(2));
+  ASSERT_EQ(parts.size(), 2u);
+  const std::vector<seen_event> first = events_of(dataset::open(parts[0].text()).events());
+  const std::vector<seen_event> second =
+      events_of(dataset::open(parts[1].text()).events(events_backward()));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 3u);
+  // What the part with the update itself delivers of S.
+  const seen_value sent = first[0].values.at(1);
+  EXPECT_EQ(std::get<0>(sent), static_cast<int>(value_status::ok));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(second[i].number, 4 - i);
+    const seen_value held(static_cast<int>(value_status::held), std::int64_t{3 - i} * 1000000,
+                          std::get<2>(sent));
+    EXPECT_EQ(second[i].values.at(1), held);
+  }
+}
+
+/// The numbers of the events that parts deliver backward, read from the last part to the first.
+std::vector<std::uint32_t> numbers_backward(const std::vector<partition>& parts) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = parts.size(); i-- > 0;) {
+    const auto more = numbers_of(dataset::open(parts[i].text()).events(events_backward()));
+    numbers.insert(numbers.end(), more.begin(), more.end());
+  }
+  return numbers;
+}
+
+// However many parts the nine events are cut into, from the last part to the first they count down.
+TYPED_TEST(Parts, DeliverTheirEventsBackwardFromTheLastPartToTheFirst) {
+  const temporary_folder folder;
+  const dataset whole = dataset::open(of_files(files_of_one_event<TypeParam>(folder, 9), {"A"}));
+  for (const std::size_t count : {1u, 3u, 9u}) {
+    const std::vector<partition> parts = whole.partitions(by_count(count));
+    ASSERT_EQ(parts.size(), count);
+    EXPECT_THAT(numbers_backward(parts), ElementsAre(9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u));
+  }
+}
+
+// Step 2 and limit 3 keep events 1, 3 and 5 of the nine. The limit counts from the first event in
+// either direction; counted from the last one it would keep 9, 7 and 5.
+TYPED_TEST(Parts, OfALimitedSelectionHaveItsFirstEventsBackwardToo) {
+  const temporary_folder folder;
+  selection wanted = of_files(files_of_one_event<TypeParam>(folder, 9), {"A"});
+  wanted.step = 2;
+  wanted.limit = 3;
+  const dataset whole = dataset::open(wanted);
+  EXPECT_THAT(numbers_of(whole.events(events_backward())), ElementsAre(5u, 3u, 1u));
+  for (const std::size_t count : {1u, 2u, 3u})
+    EXPECT_THAT(numbers_backward(whole.partitions(by_count(count))), ElementsAre(5u, 3u, 1u));
+}
+
 // File i holds event i+1, so events 7 and 8 are in files[6] and files[7]; the single part names
 // only those two files.
 TYPED_TEST(Parts, OfAnEventRangeOpenTheFilesThatHaveIt) {
@@ -714,9 +791,7 @@
   wanted.phase = 2;
   EXPECT_THAT(numbers_of(dataset::open(wanted).events()), ElementsAre(3u, 6u));
   EXPECT_EQ(dataset::open(wanted).size(), 2u);
-  event_options backward;
-  backward.order = event_order::backward;
-  EXPECT_THAT(numbers_of(dataset::open(wanted).events(backward)), ElementsAre(6u, 3u));
+  EXPECT_THAT(numbers_of(dataset::open(wanted).events(events_backward())), ElementsAre(6u, 3u));
   wanted.limit = 1;
   EXPECT_THAT(numbers_of(dataset::open(wanted).events()), ElementsAre(3u));
   wanted.phase = 3;
